The failed-write test in `Saves` lowers the process file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If it stops early, later tests in the same process inherit the altered state. Even a clean run resets SIGXFSZ to the default action, whatever it was before. Both settings should return to their earlier values however the test ends.

`AFailedWriteKeepsThePreviousFile` changes two process-wide settings: the action for SIGXFSZ and the soft `RLIMIT_FSIZE` limit. It undoes them with two plain statements after the saves, so any exit before those statements skips the undo. Both `ASSERT_EQ` calls come after the switch to `SIG_IGN`, and a failing `ASSERT_EQ` returns from the test body at once. An exception thrown by a save is worse. GoogleTest normally catches it and carries on with the next test, which then runs with a 1000-byte file size limit. There are two smaller faults on the normal path: the handler goes back to `SIG_DFL` rather than to what `std::signal` returned, and the result of the restoring `setrlimit` is ignored.

A concrete case is a process started with a hard file size limit of 512 bytes. Setting `rlim_cur` to 1000 above that hard limit makes `setrlimit` fail, so today the test returns with SIGXFSZ still ignored for the rest of the process. With the new lines the assertion still fails, as it should, but leaving the scope sets the old limit again and puts back the earlier handler. A second case is a process that starts with SIGXFSZ already ignored. Today a passing run ends with `SIG_DFL`, while the new lines end with `SIG_IGN`, as at the start.

I tie the undo to scope with a small struct, `FileSizeRestorer`, whose destructor restores both settings. Repeating the undo before each assertion would still miss exceptions, and it would be easy to forget when someone adds another check. The struct holds the old limit and the old handler, and the test creates it with the value that `std::signal(SIGXFSZ, SIG_IGN)` returns, so the signal is never ignored without something in place to undo it. I read the limit before that point, so a failing `getrlimit` returns with nothing altered.

The order of the undo matters. The limit has to go back before the handler does, because the default SIGXFSZ action would end the process if a write went past 1000 bytes in between. The checks on the results must also run after the limit is lifted, since a failing check prints a report that may go to a file. For that reason the saves get an inner block of their own, and `results` is declared outside it. Restoring the old limit is harmless when lowering it has failed, since it only sets the same values again.

The destructor checks its `setrlimit` call with `EXPECT_EQ`, which works in a destructor, whereas the `ASSERT` macros return from the function and do not belong there. That call should succeed, because `small` is a copy of `old` with only `rlim_cur` altered, so the hard limit never drops. The saves themselves, the 1000-byte figure and the expected `kFileWriteError` stay as they are, and so does the check that `keep.bin` still holds its previous contents.

@@ -66,6 +66,19 @@
 // Sixteen FF bytes at address 0. The checksum is 00 because 10 + 16 × FF = 1000 hex, whose low
 // byte is 0.
 const char *const kBlankRecord0 = ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00";
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, also when a
+// failed ASSERT or an exception leaves the scope early. The limit goes first, so that no write
+// meets the small limit with the signal active again.
+struct FileSizeRestorer {
+  rlimit limit;
+  void (*handler)(int);
+
+  ~FileSizeRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 } // namespace
 
@@ -181,23 +194,23 @@
 TEST_F(Saves, AFailedWriteKeepsThePreviousFile) {
   // A file size limit makes the write fail the way a full disk does.
   const QString name = file("keep.bin", "previous contents");
-  // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the test
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   // 1000 bytes is less than any of these outputs: 8192 flash bytes in each format, or 4096 EEPROM
   // bytes.
   small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   QStringList results;
-  for (const auto writer : {Writer::ProgramHex, Writer::ProgramBin, Writer::Rom})
-    results << Save(writer, buffer, 8192, 0, name);
-  results << Save(Writer::EepromBin, buffer, 0, 4096, name);
-  // The limit is restored before the checks, so reading the file back is not limited.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  // The limit is restored at the end of this block, so the checks below run without it.
+  {
+    // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the test
+    // process.
+    const FileSizeRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    for (const auto writer : {Writer::ProgramHex, Writer::ProgramBin, Writer::Rom})
+      results << Save(writer, buffer, 8192, 0, name);
+    results << Save(Writer::EepromBin, buffer, 0, 4096, name);
+  }
 
   for (const auto &r : results)
     EXPECT_EQ(r, files::kFileWriteError);
